The level start test with the music box unticked only looks at how its two sound events begin. A wrong piece number or a wrong start sound would pass unnoticed. Check the full file names there, and that the start sound matches Zufallszahl. Also pin down that, for a fixed seed, the music box has no influence on which piece and start sound are drawn, so that seeded runs stay comparable.

The test with the music box unticked asserts that there are two events, and then only that the first begins with "midi open" and the second with "wav sounds/start". StartKlaenge is much stricter. It matches the whole file names, limits the piece to 1 to 6 and the start sound to 1 to 8, and returns both numbers. The unticked test cannot use it, because StartKlaenge insists on three events with "midi play" in the middle.

Two example logs show the gap. A log of "midi open sounds/HG9.mid" and "wav sounds/start0.wav" satisfies the present unticked test, although neither number is in range. With the stricter matching both names fail. A correct log of "midi open sounds/HG4.mid" and "wav sounds/start7.wav" makes the present StartKlaenge record a failure over the size and return {0, 0}. When told that no music is played, it returns {4, 7}.

I give StartKlaenge a second parameter, MitMusik, which defaults to true, so a call with one argument still demands the three events. When it is false, two events are expected and the "midi play" check is skipped. The start sound is the last event in both cases, so I read it with back(), which is safe because the size check has already returned on any other length. Copying the two regular expressions into the unticked test would also work, but then the ranges would stand in two places and could drift apart. With the number available, the unticked test can also compare it with Zufallszahl, which holds the start sound's number.

The second need is about the draws themselves. Since the piece is opened even when it is not played, its number has to be drawn either way. If someone later skipped that draw for an unticked box, the start sound would probably come from a different place in the random stream, and a seeded run would depend on a checkbox. A test should therefore start the same level with the box ticked and unticked under one fixed seed and compare the two pairs. Random::SetFixedSeed exists for this, and the seed is combined with the virtual time. I use a new TestSpiel for each start, so that both begin with the same clock and a fresh random stream, and neither depends on what an earlier start has drawn.

One seed could agree by chance, as there are only six pieces and eight start sounds, so I repeat the comparison for three seeds and name the seed in the trace. I compare the pairs with each other and do not write down expected numbers, because those would tie the test to the generator's arithmetic. If a log is malformed in both starts, the two {0, 0} pairs would be equal, but StartKlaenge has recorded its own failures by then, so the test still fails.

@@ -20,19 +20,24 @@
 const std::string kStart = "1,100,200,40,1,40,1,,,start,";
 const std::string kZweiterStart = "1,2000,300,40,1,40,1,,,start,";
 
-// The three events of a level start: music opened and played, start sound.
+// The events of a level start: music opened and played, start sound. Without `MitMusik` (the music
+// box unticked) the piece is opened but not played, which leaves two events.
 // Returns the two variant numbers, or fails.
-std::pair<int, int> StartKlaenge(const std::vector<std::string>& Ereignisse) {
+std::pair<int, int> StartKlaenge(const std::vector<std::string>& Ereignisse,
+                                 bool MitMusik = true) {
   const std::regex Musik(R"(midi open sounds/HG([1-6])\.mid)");
   const std::regex Start(R"(wav sounds/start([1-8])\.wav)");
   std::smatch M1, M2;
-  EXPECT_EQ(Ereignisse.size(), 3u);
+  const std::size_t Anzahl = MitMusik ? 3u : 2u;
+  EXPECT_EQ(Ereignisse.size(), Anzahl);
   // EXPECT only records a failure and carries on, and ASSERT cannot be used in a function that
   // returns a value, so this return keeps the indexing below within bounds.
-  if (Ereignisse.size() != 3u) return {0, 0};
+  if (Ereignisse.size() != Anzahl) return {0, 0};
   EXPECT_TRUE(std::regex_match(Ereignisse[0], M1, Musik)) << Ereignisse[0];
-  EXPECT_EQ(Ereignisse[1], "midi play");
-  EXPECT_TRUE(std::regex_match(Ereignisse[2], M2, Start)) << Ereignisse[2];
+  if (MitMusik) {
+    EXPECT_EQ(Ereignisse[1], "midi play");
+  }
+  EXPECT_TRUE(std::regex_match(Ereignisse.back(), M2, Start)) << Ereignisse.back();
   // A failed match leaves its result empty, and std::stoi would throw on the empty group. The pair
   // {0, 0} lies outside both ranges, 1 to 6 and 1 to 8, so it cannot pass for a real draw.
   if (M1.empty() || M2.empty()) return {0, 0};
@@ -173,10 +178,24 @@
   TestSpiel Spiel(Level({kStart}));
   Spiel.Form->chMusik.checked = false;
   Spiel.Start();
-  const auto& Ereignisse = Spiel.App->Log().Entries();
-  ASSERT_EQ(Ereignisse.size(), 2u);
-  EXPECT_EQ(Ereignisse[0].rfind("midi open", 0), 0u);
-  EXPECT_EQ(Ereignisse[1].rfind("wav sounds/start", 0), 0u);
+  EXPECT_EQ(Zufallszahl, StartKlaenge(Spiel.App->Log().Take(), false).second);
+}
+
+TEST(Levelstart, TheMusicBoxDoesNotChangeWhichPieceAndStartSoundAreDrawn) {
+  // Several seeds, because a single one could give equal numbers by chance.
+  for (const int Saat : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(Saat));
+    std::vector<std::pair<int, int>> Gezogen;
+    for (const bool MitMusik : {true, false}) {
+      // A new game each time, so that both starts begin with the same clock and random stream.
+      TestSpiel Spiel(Level({kStart}));
+      Spiel.App->Rng().SetFixedSeed(Saat);
+      Spiel.Form->chMusik.checked = MitMusik;
+      Spiel.Start();
+      Gezogen.push_back(StartKlaenge(Spiel.App->Log().Take(), MitMusik));
+    }
+    EXPECT_EQ(Gezogen[0], Gezogen[1]);
+  }
 }
 
 void ErwarteMenueOhneLevel(TestSpiel& Spiel) {
